Three cases in DiskState and keepConflictCopy break the promise that another program's version of a note is never silently lost. If the file was written just before we rename it, the rename makes us treat that version as our own, and the next save overwrites it. If a changed file exists but cannot be opened, it is reported as unchanged. If reading fails part of the way, the conflict copy is truncated and still looks complete. Outside versions should be noticed in the first two cases, and the third should raise a FileError with the system's reason.

The most serious of the three cases is in DiskState::moved. It sets path_ to the new path and then sets stamp_ to stampOfFile(newPath), whatever that returns. digest_ still describes the bytes we last read or wrote, while stamp_ now describes whatever file is at the new path at that moment. If another program wrote the file between our last read and our rename, the two members describe different versions. The header warns about this for remember: a stamp taken later could belong to a newer outside version.

An example shows the effect. We remember 5 bytes, "draft", with a modification time of 1000. A sync writes "draft two", 9 bytes, at time 2000, and then we rename the note. Today moved stores the stamp with size 9 and time 2000. The next changedOnDisk finds *now == *stamp_ and returns false before it reads a byte. NoteSaver also passes stampOf as the expected version to replaceFileDurably, so that second safeguard accepts the sync's file as ours too, and "draft two" is gone.

A plain rename keeps the inode, the size and the modification time, so the stamp we already hold normally stays valid. The simplest repair is to drop the stamp_ assignment altogether. I decide against that because a move can also end as a copy, for instance between file systems, and then the inode differs although the content is ours. stampOf would return an outdated stamp from then on, and replaceFileDurably would treat our own file as a foreign version.

So moved compares first. If the stamp at the new path equals stamp_, nothing more is needed and no content is read. If it differs, I read the file and adopt the new stamp only when contentDigest of the bytes equals digest_. Otherwise the old stamp stays. In the example, stamp_ keeps size 5 and time 1000, so changedOnDisk goes on to the digest comparison and returns true. For a copied file with the same 5 bytes but another inode, the digests match and the new stamp is taken.

Two situations in moved should keep their present result. If the state was never remembered or has been forgotten, digest_ is empty and no file could match it. Keeping an empty stamp there would make changedOnDisk report a difference where today it reports none, so I take the current stamp as before. If there is no file at the new path, stamp_ becomes empty, also as today. Whether the state was known has to be determined before path_ is overwritten.

The second case is in changedOnDisk. Once the stamps differ, a failing open returns false, which tells the caller that there is nothing to protect. We know only that the stamp is different and that we cannot look inside. A read that breaks off part of the way already tends to give true, because the digest of fewer bytes does not match, so the two failures are treated in opposite ways. Returning true is the safer answer. The file may also disappear between the first stamp and the open, and then false remains right, so I check for its existence once more.

This changes what a caller notices. OutsideVersions goes on past its early exit when changedOnDisk returns true, and it probably tries to keep a copy next. For an unreadable file that attempt should end in a FileError instead of a save that goes through. I accept that, because an error naming the reason lets the user fix the permissions. How the message reaches the user still has to be checked in OutsideVersions.

The third case is in keepConflictCopy. It checks that the file opens, then passes source.readAll() straight to writeConflictCopy. readAll returns only a QByteArray, so a failure shows up as fewer bytes and nothing else. Suppose a note has 30000 bytes and the disk returns an error after 16384. Today a copy of 16384 bytes is written and its path is returned as if all were well, and the save that follows may then replace the only full version. With the new check, FileError is thrown with the path and the system's reason, and no copy is written.

Checking error() after a single readAll is not quite enough. A read that delivers some bytes before failing can come back as a short read without an error being set, and only the next read fails. I therefore repeat readAll until it returns nothing, and look at error() after that. For a healthy file this costs one extra call that returns an empty array.

All three places need the same careful read, so one file-local helper does it. It returns the bytes together with the stamp of the open descriptor, taken before reading, so moved cannot pair the bytes with the stamp of a file that replaced them a moment later. It returns an empty optional on failure and does not throw, because moved is called from NoteFile, probably after the rename has already happened, and an exception there would report a failed rename that in fact succeeded. Only keepConflictCopy needs the reason, so the error string is an optional pointer.

Tests should pin down the rename case first: remember, write other bytes from outside, rename, call moved, and expect changedOnDisk to be true and stampOf to return the old stamp. A counterpart should rename an untouched file and expect false. A third should copy the file to a new path, call moved, and expect stampOf to equal the new file's stamp. For the unreadable file, a test can change the content and remove the read permission, and it has to be skipped when run as root. A read error part of the way is hard to provoke on a real disk, so I would leave that one to review.

@@ -8,7 +8,44 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 
+#include <optional>
+
 namespace flintly {
+
+namespace {
+
+struct FileContent {
+    QByteArray bytes;
+    std::optional<FileStamp> stamp;
+};
+
+// The whole file, with the stamp of the very descriptor it was read from. Nothing when
+// it cannot be opened or a read fails part of the way (the bytes so far would pass for
+// a shorter version); `error`, if given, then holds the system's reason.
+std::optional<FileContent> readWholeFile(const QString& path, QString* error = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    FileContent content;
+    content.stamp = stampOfDescriptor(file.handle());
+    content.bytes = file.readAll();
+    // A failure after some bytes may look like a mere short read; only the next read
+    // reports it.
+    for (QByteArray more = file.readAll(); !more.isEmpty(); more = file.readAll())
+        content.bytes += more;
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return content;
+}
+
+}  // namespace
 
 QByteArray contentDigest(const QByteArray& bytes)
 {
@@ -30,8 +67,21 @@
 
 void DiskState::moved(const QString& newPath)
 {
+    const bool known = isKnown();
     path_ = newPath;
-    stamp_ = stampOfFile(newPath);
+    const auto now = stampOfFile(newPath);
+    if (!known || !now) {
+        stamp_ = now;
+        return;
+    }
+    if (stamp_ && *now == *stamp_)
+        return;
+    // A rename keeps the stamp. Another one means that the move was a copy, or that
+    // another program wrote the file before we moved it: only the content tells, and
+    // an outside version must not pass for ours.
+    const auto content = readWholeFile(newPath);
+    if (content && contentDigest(content->bytes) == digest_)
+        stamp_ = content->stamp;
 }
 
 void DiskState::forget()
@@ -64,18 +114,19 @@
         return false;  // not a file we know; nothing to compare against
     if (stamp_ && *now == *stamp_)
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return contentDigest(file.readAll()) != digest_;
+    const auto content = readWholeFile(path);
+    if (!content)
+        return stampOfFile(path).has_value();  // written since, and we cannot tell what: not ours to drop
+    return contentDigest(content->bytes) != digest_;
 }
 
 QString keepConflictCopy(const QString& path, const QDateTime& when)
 {
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("%1: %2").arg(path, source.errorString()));
-    return writeConflictCopy(path, source.readAll(), when);
+    QString error;
+    const auto source = readWholeFile(path, &error);
+    if (!source)
+        throw FileError(QStringLiteral("%1: %2").arg(path, error));
+    return writeConflictCopy(path, source->bytes, when);
 }
 
 QString writeConflictCopy(const QString& notePath, const QByteArray& bytes, const QDateTime& when)
